The warp benchmark times the core and OpenCV only on one thread and at one higher thread count. It therefore cannot show where the speed-up flattens out, or whether the OpenCV target holds at counts in between. Please have it measure the core, OpenCV and the store-fed Transform Image command over a range of thread counts. It should print one table row per count, covering speed-up, processor time, the OpenCV verdict and pixel equality. An optional second argument should choose the counts. Existing summary lines stay. The opening comment should state the OpenCV limit actually applied.

The benchmark's main function derives a single number, `threads`, from `hardware_concurrency`, held between 2 and 8. Everything parallel is measured at that number. The measuring loop has six fixed configurations: the core at 1 and at `threads`, OpenCV at the same two counts, the command on a picture put in the store, and the command on an imported picture. The last two run at `threads` only.

Two points do not describe a scaling curve. On a machine with eight hardware threads the program measures 1 and 8, and a speed-up of 4 at 8 threads has two very different explanations. The core may scale perfectly to 4 threads and then stop because memory bandwidth is used up, or it may lose a little at each step. These call for different work on the warp, and the present output cannot tell them apart.

The OpenCV comparison has the same hole. The verdict is computed for `s1 / c1` and `sn / cn`, so a count where the core falls behind in between goes unnoticed. The digest check has it too: it compares `core1` and `coreN` and nothing else. `warpImageForward` promises the same pixels as one thread's whatever the thread count, and the way the result is split into bands probably depends on that count. Checking more counts therefore tests the promise better.

I make the thread count a dimension of the measurement. A `ThreadFigures` record holds the core, OpenCV and command figures for one count, and `sweep` holds one record per count in ascending order. By default the counts are the powers of two below the present `threads` value, followed by that value itself. Eight hardware threads give 1, 2, 4, 8, six give 1, 2, 4, 6, and a single one still gives 1 and 2 as today.

A fixed `switch` over six cases cannot express a list whose length depends on the machine, so I build a vector of `std::function<void()>` and let `takeTurns` walk it. The rotation is the one the loop already uses: run number `run` starts at configuration `run` modulo the number of configurations. This property is worth keeping, because it spreads a change in the machine's load over all the configurations instead of letting it fall on one.

The order within the list matters a little. At each count the core, OpenCV and the command stand next to each other, because those three are divided by one another in the table. Measuring them back to back keeps their ratios less sensitive to slow drift. The imported-picture command comes last and stays at the highest count only: what it adds is the effect of freed buffers on the transform, and repeating it at every count would lengthen the benchmark for little insight.

The cost is run time, and I accept it knowingly. With OpenCV present and four counts there are thirteen configurations instead of six, so seven runs start 91 measured processes instead of 42. This is one reason for an optional second argument that names the counts. Someone checking one particular count can pass `7 4` and get 1 and 4, which makes seven configurations.

The argument needs firm rules, because a mistyped list would otherwise waste minutes. `parseThreadCounts` takes numbers from 1 to 256 separated by commas. It always adds 1, since speed-up is relative to one thread, then sorts and removes duplicates: `8,2,2` becomes 1, 2, 8. `8,` and `2;4` are refused, and so is `0`. A plain `1` is refused as well, because the summary lines need a higher count to compare with. A refusal prints a message and returns 1 before the temporary directory is made.

I considered replacing the summary lines with the table and decided against it. They carry the headline figures, which can be compared between versions, and a script may read them. So `core1`, `coreN` and `command` become references to the first and last records of the sweep, and most of the existing `printf` calls keep working untouched. The table follows them, just before the closing load line. When the second argument is absent, `threads` has the value it has now.

Each row shows the core's time, its processor time and the growth of that time over one thread, the output rate, the speed-up and the speed-up per thread. Growth in processor time is what separates threads doing extra work from threads waiting for a core. As an example, suppose one thread takes 0.400 s and four take 0.125 s. The row for 4 then shows a speed-up of 3.20 and 0.80 per thread. If OpenCV takes 0.100 s at 4 threads, the ratio is 1.25 and the row says "NOT met". The present program says nothing about this case when `threads` is 8, because 4 is never measured. A last line names the highest count up to which the speed-up stays at least half the number of threads.

Missing figures need care, because `runsMedian` returns 0 when nothing was reported. The table passes its quotients through `ratioOf`, which yields 0 for a zero divisor, and `tableCell` prints a dash for anything not above 0. An OpenCV failure is now recorded per count, so a failure at 2 threads leaves a dash in that row. The OpenCV summary line depends only on the two counts it quotes. If either is missing, the program prints the same "not available" message as before.

The digest comparison moves into `sameDigests`, which takes the one-thread figures and those of another count. It keeps the present strictness: all three digest parts must exist, both sides must have reported equally often, and every value must match the first. The combined `same` now covers all counts and still decides the exit status. A wrong pixel at 2 or 4 threads therefore makes the benchmark return 1, where today it would pass unseen. The row's last column identifies the count at fault. The timing targets still do not affect the exit status.

The opening comment currently says the core should be within 2x of OpenCV, while both verdicts compare against 1.2. Since the table needs that limit too, I put it in one constant, `kCoreTarget`, use it for the verdicts and the printed text, and correct the comment to 1.2. With `%.1f` the summary still reads "target <= 1.2". The command's 1.5 limit is consistent already and stays as it is.

This program is itself a measurement, so I would check it by running it rather than by adding unit tests. The things to confirm are that the default list ends at the old `threads` value, that `8,2,2` yields three rows, and that `8,` is refused. The row for 1 thread should show a speed-up of 1.00, and without OpenCV its columns should hold dashes while the other columns are filled. It also remains to check on a machine with few cores that the longer default run is acceptable; if not, the counts argument is the way to shorten it.

@@ -1,19 +1,24 @@
 // Warps a 48-megapixel RGB picture by a projective attach map at the Image Transformation dialog's
 // defaults (150 dpi, perspective), each measurement in a fresh process, medians of seven:
 // - the warp core (the mapping step alone, into a result raster that is already in use), on one
-//   thread and on several, beside OpenCV's warpPerspective (nearest neighbour, same output size,
+//   thread and on a range of higher counts, beside OpenCV's warpPerspective (nearest neighbour, same output size,
 //   output array reused) on as many threads, when the system Python has OpenCV; the configurations
 //   take turns, so a change of the machine's load falls on all of them;
 // - Transform Image, the whole command on a picture element (source raster from the picture,
-//   warp, new picture element), against the core on as many threads; the picture is imported from
-//   a BMP file first in the same process, as a user imports a scan and then transforms it.
-// Targets: the core within 2x of OpenCV at equal threads; the command within 1.5x of its core.
-// Usage: bench_warp [runs, default 7]
+//   warp, new picture element), against the core on as many threads: at every thread count on a
+//   picture put in the store, and at the highest count also on one imported from a BMP file first
+//   in the same process, as a user imports a scan and then transforms it.
+// A table with one row per thread count shows how the core scales, where it stands beside OpenCV and
+// whether its pixels are those of one thread; other pixels at any count make the benchmark fail.
+// Targets: the core within 1.2x of OpenCV at equal threads; the command within 1.5x of its core.
+// Usage: bench_warp [runs, default 7] [thread counts, as 2,4,8; default the powers of two up to the
+// machine's threads, at most 8]. One thread is always measured, as the base of the speed-up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -41,6 +46,13 @@
 
 // An 8000 x 6000 scan imported at 300 dpi: 6773 x 5080 sheet units.
 constexpr int kPictureWidth = 8000, kPictureHeight = 6000;
+
+// The core may take this many times OpenCV's time at equal threads.
+constexpr double kCoreTarget = 1.2;
+// The share of the threads a speed-up must reach for them to count as well used.
+constexpr double kLeastEfficiency = 0.5;
+// The highest thread count that can be asked for.
+constexpr int kMostThreads = 256;
 
 uint32_t scanPixel(int x, int y) {
     return static_cast<uint32_t>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF;
@@ -241,6 +253,33 @@
     return made && drawing.elementCount == number + 1 ? 0 : 1;
 }
 
+// The thread counts measured when none are given: the powers of two below `most`, then `most`.
+std::vector<int> defaultThreadCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The thread counts of a list as "2,4,8", ascending, each once, with 1 added. False when the list
+// holds anything but numbers from 1 to kMostThreads with commas between, or none above 1.
+bool parseThreadCounts(const char* list, std::vector<int>& counts) {
+    counts = {1};
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > kMostThreads) return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts.back() > 1;
+}
+
 bool haveOpenCv() {
     return std::system("/usr/bin/python3 -c 'import cv2' >/dev/null 2>&1") == 0;
 }
@@ -281,6 +320,81 @@
     return true;
 }
 
+// What is measured at one thread count, each figure once per run.
+struct ThreadFigures {
+    int threads = 1;
+    Figures core, openCv, command;
+    bool openCvFailed = false;
+    // OpenCV's median time; 0 when it was not measured or one of its runs failed.
+    double openCvSeconds() const { return openCvFailed ? 0 : runsMedian(openCv, "seconds"); }
+};
+
+// Every configuration once per run; each run starts one configuration further on, so that a change
+// of the machine's load falls on all of them.
+void takeTurns(int runs, const std::vector<std::function<void()>>& turns) {
+    for (int run = 0; run < runs; ++run)
+        for (size_t k = 0; k < turns.size(); ++k)
+            turns[(k + static_cast<size_t>(run)) % turns.size()]();
+}
+
+// Whether every core run of both gave the same digest, and as many runs of both gave one.
+bool sameDigests(const Figures& first, const Figures& other) {
+    for (const char* part : {"digest0", "digest1", "digest2"}) {
+        const auto a = first.find(part), b = other.find(part);
+        if (a == first.end() || b == other.end() || a->second.size() != b->second.size()) return false;
+        const double digest = a->second.front();
+        for (const std::vector<double>* digests : {&a->second, &b->second})
+            if (std::any_of(digests->begin(), digests->end(), [&](double d) { return d != digest; }))
+                return false;
+    }
+    return true;
+}
+
+// a / b, or 0 when b was not measured.
+double ratioOf(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// A figure of the table; a dash where nothing was measured.
+std::string tableCell(double v, int decimals) {
+    if (!(v > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// One row per thread count. "cpu x" is the processor time against one thread's: growth there is
+// work added by the threads, where a poor speed-up without it is threads that waited.
+void printSweep(const std::vector<ThreadFigures>& sweep, double outputMp) {
+    const Figures& first = sweep.front().core;
+    const double s1 = runsMedian(first, "seconds"), cpu1 = runsMedian(first, "cpu");
+    std::printf("by thread count (core / OpenCV: target <= %.1f; command: picture put in the store):\n",
+                kCoreTarget);
+    std::printf("%7s %8s %8s %6s %7s %8s %10s %8s %13s %7s %9s %10s %6s\n", "threads", "core s", "cpu s",
+                "cpu x", "MP/s", "speed-up", "per thread", "OpenCV s", "core / OpenCV", "target",
+                "command s", "x its core", "pixels");
+    int wellUsed = 0;
+    bool scaling = true;
+    for (const ThreadFigures& at : sweep) {
+        const double s = runsMedian(at.core, "seconds"), cpu = runsMedian(at.core, "cpu");
+        const double cv = at.openCvSeconds(), whole = runsMedian(at.command, "seconds");
+        const double speedUp = ratioOf(s1, s), efficiency = speedUp / at.threads;
+        const double againstCv = ratioOf(s, cv);
+        std::printf("%7d %8s %8s %6s %7s %8s %10s %8s %13s %7s %9s %10s %6s\n", at.threads,
+                    tableCell(s, 3).c_str(), tableCell(cpu, 3).c_str(),
+                    tableCell(ratioOf(cpu, cpu1), 2).c_str(), tableCell(ratioOf(outputMp, s), 1).c_str(),
+                    tableCell(speedUp, 2).c_str(), tableCell(efficiency, 2).c_str(),
+                    tableCell(cv, 3).c_str(), tableCell(againstCv, 2).c_str(),
+                    againstCv > 0 ? verdict(againstCv <= kCoreTarget) : "-", tableCell(whole, 3).c_str(),
+                    tableCell(ratioOf(whole, s), 2).c_str(), sameDigests(first, at.core) ? "same" : "OTHER");
+        scaling = scaling && efficiency >= kLeastEfficiency;
+        if (scaling) wellUsed = at.threads;
+    }
+    if (wellUsed > 0)
+        std::printf("the core's speed-up is at least %.0f%% of the thread count up to %d thread(s)\n",
+                    kLeastEfficiency * 100, wellUsed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -295,7 +409,14 @@
         return 1;
     }
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
-    const int threads = static_cast<int>(std::min(8u, std::max(2u, std::thread::hardware_concurrency())));
+    std::vector<int> counts = defaultThreadCounts(
+        static_cast<int>(std::min(8u, std::max(2u, std::thread::hardware_concurrency()))));
+    if (argc > 2 && !parseThreadCounts(argv[2], counts)) {
+        std::printf("not a list of thread counts (1 to %d, commas between, at least one above 1): %s\n",
+                    kMostThreads, argv[2]);
+        return 1;
+    }
+    const int threads = counts.back(); // the highest: the summary lines compare it with one thread
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("vellumo-bench-warp-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -309,63 +430,51 @@
     }
     const bool cv = haveOpenCv() && freshRun({"prepare", raw, matrix}, prepared);
 
-    // Configurations in turn: this core and OpenCV at 1 and at `threads` threads, then the command
-    // on a picture put in the store, and on one imported from a file.
-    Figures core1, coreN, cv1, cvN, command, imported;
-    bool cvFailed = false;
-    constexpr int kConfigurations = 6;
-    for (int run = 0; run < runs; ++run) {
-        const int shift = run % kConfigurations;
-        for (int k = 0; k < kConfigurations; ++k) {
-            switch ((k + shift) % kConfigurations) {
-            case 0:
-                freshRun({"core", "1"}, core1);
-                break;
-            case 1:
-                freshRun({"core", std::to_string(threads)}, coreN);
-                break;
-            case 2:
-                if (cv) cvFailed |= !openCvRun(raw, matrix, 1, cv1);
-                break;
-            case 3:
-                if (cv) cvFailed |= !openCvRun(raw, matrix, threads, cvN);
-                break;
-            case 4:
-                freshRun({"command", std::to_string(threads)}, command);
-                break;
-            case 5:
-                freshRun({"command", std::to_string(threads), bmp}, imported);
-                break;
-            }
-        }
-    }
+    // Configurations in turn: at each thread count this core, OpenCV and the command on a picture
+    // put in the store, side by side because they are compared with each other; then the command on
+    // a picture imported from a file, at the highest count only.
+    std::vector<ThreadFigures> sweep(counts.size());
+    Figures imported;
+    std::vector<std::function<void()>> turns;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        ThreadFigures& at = sweep[i];
+        at.threads = counts[i];
+        const std::string n = std::to_string(at.threads);
+        turns.push_back([&at, n] { freshRun({"core", n}, at.core); });
+        if (cv)
+            turns.push_back([&at, &raw, &matrix] {
+                if (!openCvRun(raw, matrix, at.threads, at.openCv)) at.openCvFailed = true;
+            });
+        turns.push_back([&at, n] { freshRun({"command", n}, at.command); });
+    }
+    turns.push_back([&] { freshRun({"command", std::to_string(threads), bmp}, imported); });
+    takeTurns(runs, turns);
+    // The summary lines: one thread and the highest count.
+    const Figures &core1 = sweep.front().core, &coreN = sweep.back().core;
+    const Figures& command = sweep.back().command;
     const double samples = runsMedian(core1, "samples"), outputMp = runsMedian(core1, "outputPixels") / 1e6;
     std::printf(
         "picture %d x %d, %.1f M source samples, %.1f M result pixels; medians of %d runs, each in a fresh "
         "process\n",
         kPictureWidth, kPictureHeight, samples / 1e6, outputMp, runs);
     const double s1 = runsMedian(core1, "seconds"), sn = runsMedian(coreN, "seconds");
-    // Every run of both gave the same digest.
-    bool same = !core1["digest0"].empty();
-    for (const char* part : {"digest0", "digest1", "digest2"})
-        for (Figures* runs : {&core1, &coreN}) {
-            const std::vector<double>& digests = (*runs)[part];
-            same = same && digests.size() == core1["digest0"].size() &&
-                   std::all_of(digests.begin(), digests.end(),
-                               [&](double d) { return d == core1[part].front(); });
-        }
+    // Every run at every thread count gave the same digest; the table tells which count did not.
+    const bool same = std::all_of(sweep.begin(), sweep.end(), [&](const ThreadFigures& at) {
+        return sameDigests(core1, at.core);
+    });
     std::printf("core, 1 thread:   %.3f s (cpu %.3f s), %.1f output MP/s, %.2f ns per sample\n", s1,
                 runsMedian(core1, "cpu"), outputMp / s1, s1 * 1e9 / samples);
     std::printf("core, %d threads:  %.3f s (cpu %.3f s), %.1f output MP/s, speed-up %.2f, same pixels: %s\n",
                 threads, sn, runsMedian(coreN, "cpu"), outputMp / sn, s1 / sn, same ? "yes" : "NO");
-    if (cv && !cvFailed) {
-        const double c1 = runsMedian(cv1, "seconds"), cn = runsMedian(cvN, "seconds");
+    const double c1 = sweep.front().openCvSeconds(), cn = sweep.back().openCvSeconds();
+    if (c1 > 0 && cn > 0) {
         std::printf("OpenCV warpPerspective, nearest, output reused: 1 thread %.3f s, %d threads %.3f s\n",
                     c1, threads, cn);
         std::printf(
-            "core / OpenCV: %.2f at 1 thread (target <= 1.2): %s; %.2f at %d threads (target <= 1.2): "
+            "core / OpenCV: %.2f at 1 thread (target <= %.1f): %s; %.2f at %d threads (target <= %.1f): "
             "%s\n",
-            s1 / c1, verdict(s1 / c1 <= 1.2), sn / cn, threads, verdict(sn / cn <= 1.2));
+            s1 / c1, kCoreTarget, verdict(s1 / c1 <= kCoreTarget), sn / cn, threads, kCoreTarget,
+            verdict(sn / cn <= kCoreTarget));
     } else {
         std::printf("OpenCV not available to /usr/bin/python3 (python3-opencv): no comparison\n");
     }
@@ -391,6 +500,7 @@
     else
         std::printf("Transform Image after an import: %zu of %d runs failed\n",
                     runs - imported["seconds"].size(), runs);
+    printSweep(sweep, outputMp);
     printLoad();
     fs::remove_all(dir);
     return same && importedRan ? 0 : 1;
